The null backend accepts a pass whose vertex list is shorter than four per item, but the recorded quads then show (0, 0) for the texture and own coordinates of every uncovered corner. That reads like real data and hides the texture region and the mirroring which the item itself states. A logic test with a small hand-built pass therefore cannot check either one. Recorded quads should show the coordinates the item describes wherever the vertices run out. Vertices that are present must still win, and items that use separate per-corner data should keep zeros there.

NullRenderBackend::Draw copies each item of a pass into a RecordedDraw. The texture coordinates and the quad's own coordinates come only from pass.vertices: corner k of item i is read from index i * 4 + k, and the loop stops as soon as that index reaches pass.vertices.size(). The comment above the loop says what happens next, namely that the remaining corners keep their zero defaults. A short vertex list is therefore tolerated on purpose, but the result is not very useful.

The trouble is that zero is a legitimate coordinate. A test that inspects LastFrame() cannot tell a corner that really samples (0, 0) from a corner that had no vertex. Meanwhile the item in the same pass carries uvMin and uvMax for the bottom-left and top-right corners, as well as localFlipX and localFlipY for mirroring. The present loop looks at none of these four fields, so the recording drops information that it has in hand.

RenderPass documents four vertices per item, so passes built by the engine's own frame code are probably always complete and will not notice this change. The case that matters is a pass put together by hand for a logic test, where packing vertices is tedious and the backend does not draw them anyway. Rejecting such a pass would be the stricter answer, but Draw accepts it today and returns void, so a refusal would break callers that now work. Filling in what the item says keeps that tolerance and makes it useful.

I want the vertices to stay authoritative. Always computing the coordinates from the item would be simpler, but the recording would then stop showing what a drawing backend is actually handed, and a mistake in vertex building would go unnoticed. So the item is consulted only when fewer than four vertices belong to it, and any vertices that do exist are written over the derived values. For a complete pass the same values are copied from the same indices as before.

The derivation follows the corner order that DrawItem defines: bottom-left, bottom-right, top-right, top-left. The texture coordinates are uvMin, then uvMax.x with uvMin.y, then uvMax, then uvMin.x with uvMax.y. I do not sort the two points, because uvMin means the bottom-left corner and not the smaller number, and a picture's first row is its top. The own coordinates run from 0 to 1 along each axis, and a flip swaps the two ends of its axis.

Take an item with uvMin (0.25, 0.5), uvMax (0.5, 1) and localFlipX set, in a pass without vertices. Under the present lines all four uv entries and all four local entries are (0, 0). Under the new ones uv becomes (0.25, 0.5), (0.5, 0.5), (0.5, 1), (0.25, 1), and local becomes (1, 0), (0, 0), (0, 1), (1, 1). The mirroring is now visible in the record.

A partly covered item needs care as well. With two items and six vertices, item 1 owns vertices 4 and 5 only. Today its first two corners are copied and the last two are zero; afterwards the first two are still copied and the last two come from the item. With three items and the same six vertices, item 2 would start at index 8, which is past the end. The start therefore has to be clamped to the list size before taking a subspan, since an offset beyond the end is undefined behaviour for std::span. The clamp gives an empty span, and the whole quad is derived.

One kind of item cannot be derived. When cornerData is not kNoCornerData, it is an index into DrawCorners kept by the frame being built, and those values replace uvMin, uvMax and the flips. RenderPass does not carry that table. Using uvMin and uvMax here would record coordinates that look plausible but are wrong, which is worse than zero. Such items keep the zero defaults for missing corners, exactly as now, and a comment should give the reason.

Nothing has to change in the header, because RecordedDraw already has the uv and local arrays and the work fits in file-local functions. DrawCorners already pairs those two arrays, so it can carry the derived values without a new type. The old comment about zero defaults becomes false and has to go, and the comments on the class and on Draw should state the new rule. I also prefer to fill the coordinates right after draw.corners, so that everything stored per corner sits together.

Tests should pin down four things. A complete pass records its vertex values even when they disagree with uvMin and uvMax. A pass without vertices records the derived values, with each flip checked separately. A list that ends in the middle of an item mixes both sources at the right corner. Finally, an item with cornerData set and no vertices still records zeros. An existing test that expects zeros for an ordinary item without vertices would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -1,5 +1,9 @@
 // NullRenderBackend: recording passes instead of drawing them.
 #include "engine/render/null_render_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/input/screen.h"
 #include "engine/object/game_object.h"
@@ -10,10 +14,54 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::size_t kCornersPerItem = 4;
+
+// The vertices of item `index`. Each item owns four consecutive ones, so item 2 has 8 to 11; fewer,
+// down to none, are returned when the pass's list ends before that.
+std::span<const SpriteVertex> VerticesOfItem(const RenderPass& pass, std::size_t index) {
+    const std::size_t first = std::min(index * kCornersPerItem, pass.vertices.size());
+    return pass.vertices.subspan(first, std::min(kCornersPerItem, pass.vertices.size() - first));
+}
+
+// The coordinates an item describes by itself, in the order of its corners: bottom-left,
+// bottom-right, top-right, top-left.
+DrawCorners CornersFromItem(const DrawItem& item) {
+    DrawCorners out;
+    // Per-corner data replaces uvMin, uvMax and the flips, and the pass does not carry it. Zeros are
+    // better than coordinates that look right and are not.
+    if (item.cornerData != DrawItem::kNoCornerData) return out;
+    out.uv = {item.uvMin, Vec2{item.uvMax.x, item.uvMin.y}, item.uvMax, Vec2{item.uvMin.x, item.uvMax.y}};
+    const float left = item.localFlipX ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const float bottom = item.localFlipY ? 1.0f : 0.0f;
+    const float top = 1.0f - bottom;
+    out.local = {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+    return out;
+}
+
+// Fills `draw.uv` and `draw.local`: from the vertices as far as they go, from the item after that.
+void RecordCoordinates(const DrawItem& item, std::span<const SpriteVertex> vertices, RecordedDraw& draw) {
+    if (vertices.size() < kCornersPerItem) {
+        const DrawCorners described = CornersFromItem(item);
+        draw.uv = described.uv;
+        draw.local = described.local;
+    }
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const SpriteVertex& v = vertices[k];
+        draw.uv[k] = {v.u, v.v};
+        draw.local[k] = {v.localU, v.localV};
+    }
+}
+
+}  // namespace
+
 // Stands in for a drawing backend by copying each pass into a list that can be inspected
 // afterwards. BeginFrame empties the list and the draw call count, each Draw appends one record,
-// and the results stay readable until the next BeginFrame. Reading the screen or a texture yields
-// a blank image of the right size.
+// and the results stay readable until the next BeginFrame. A quad's coordinates are those of its
+// vertices, or those its item describes where vertices are missing. Reading the screen or a texture
+// yields a blank image of the right size.
 NullRenderBackend::NullRenderBackend() = default;
 NullRenderBackend::~NullRenderBackend() = default;
 
@@ -37,6 +85,8 @@
     ++_frames;
 }
 
+// Accepts a pass with fewer than four vertices per item, such as one put together by hand for a
+// test: nothing is drawn from them, and the items say enough to record ordinary quads.
 void NullRenderBackend::Draw(const RenderPass& pass) {
     _drawCalls += pass.batches.size();
     RecordedPass& record = _passes.emplace_back();
@@ -54,13 +104,6 @@
     for (std::size_t i = 0; i < pass.items.size(); ++i) {
         const DrawItem& item = pass.items[i];
         RecordedDraw& draw = record.draws.emplace_back();
-        // Each item owns four consecutive vertices, so item 2 reads 8 to 11. If the vertex list is
-        // shorter, the remaining corners keep their zero defaults.
-        for (std::size_t k = 0; k < 4 && i * 4 + k < pass.vertices.size(); ++k) {
-            const SpriteVertex& v = pass.vertices[i * 4 + k];
-            draw.uv[k] = {v.u, v.v};
-            draw.local[k] = {v.localU, v.localV};
-        }
         draw.renderer = const_cast<Renderer*>(item.renderer);
         if (item.renderer != nullptr) draw.objectName = item.renderer->GetGameObject().Name();
         // Sprite, texture and material are kept as plain pointers, so they may be followed only
@@ -70,6 +113,7 @@
         draw.material = item.material;
         if (item.material != nullptr) draw.shader = item.material->GetShader().name;
         draw.corners = item.corners;
+        RecordCoordinates(item, VerticesOfItem(pass, i), draw);
         draw.color = item.color;
         draw.layerRank = item.layerRank;
         draw.sortingOrder = item.sortingOrder;
